In the status colour test, a row that misspells its expected colour name is silently checked against the info colour, so it can pass while stating something else. A misspelt expectation must be caught, so that each row checks the colour it claims to.

Each row of `statusColors_data` carries its expected colour as text, and `statusColors` translates that text through a chain of conditionals. The chain tests for "success", "warning", "error" and "muted", and its last branch returns `c.info` for any other string. The word "info" therefore has no check of its own. It shares a branch with typing mistakes, and the comment above the chain admits as much.

The harmful case is a value for which `statusColor` really does return the info colour. Suppose the `PENDING_VERIFICATION` row expected "warnning". Today `want` becomes `c.info`, `statusColor` also returns `c.info`, and the row passes although its author wrote down a warning. A misspelling on another row, such as "mutted" for `ARCHIVED`, would probably fail, but the failure would compare against the info colour and point at the panel instead of the typo.

I could add an explicit "info" branch and fail at run time on an unknown name. That would work, but it keeps a small private vocabulary which has to match the theme's fields, including "muted" standing for `textMuted`. The rows can hold the `QColor` itself, taken from `lightThemeColors()`, the same set that the test passes to `statusColor`. A row then says `c.warning`, and `c.warnning` does not compile because `SemanticColors` has no such field. The translation step disappears, along with the comment warning about it. `QColor` already works as a `QCOMPARE` operand here, and Qt registers it as a metatype, so it can serve as a data column.

Only the form of the expectation changes. The seven rows keep their names, values and intended colours: `ACTIVE` still expects `success`, `ARCHIVED` still expects `textMuted`, and both `PENDING_VERIFICATION` and `INVITED` still expect `info`. The column becomes `want`, so the final comparison stays as it is. One limit remains: a row that names a valid but wrong field still compiles, and the comparison catches it only if the two theme colours differ.

@@ -151,36 +151,30 @@
     void statusColors_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("color");
+        QTest::addColumn<QColor>("want");
+        const SemanticColors &c = lightThemeColors();
         QTest::newRow("ACTIVE") << "ACTIVE"
-                                << "success";
+                                << c.success;
         QTest::newRow("pending") << "Pending"
-                                 << "warning";
+                                 << c.warning;
         QTest::newRow("pending verification") << "pending verification"
-                                              << "warning";
+                                              << c.warning;
         // Matching ignores case but not the underscore: "pending verification" gives the warning
         // colour, while this spelling, the very value options() uses, ends as "info".
         QTest::newRow("PENDING_VERIFICATION is not") << "PENDING_VERIFICATION"
-                                                     << "info";
+                                                     << c.info;
         QTest::newRow("suspended") << "SUSPENDED"
-                                   << "error";
+                                   << c.error;
         QTest::newRow("archived") << "ARCHIVED"
-                                  << "muted";
+                                  << c.textMuted;
         QTest::newRow("other") << "INVITED"
-                               << "info";
+                               << c.info;
     }
     void statusColors()
     {
         QFETCH(QString, value);
-        QFETCH(QString, color);
+        QFETCH(QColor, want);
         const SemanticColors &c = lightThemeColors();
-        // The last branch takes any other word, so a misspelt colour name in a row would quietly
-        // be tested as "info".
-        const QColor want = color == u"success" ? c.success
-            : color == u"warning"               ? c.warning
-            : color == u"error"                 ? c.error
-            : color == u"muted"                 ? c.textMuted
-                                                : c.info;
         QCOMPARE(UserFilterState::statusColor(value, c), want);
     }
 };
